User title buttons on a skinned caption get less from the mouse than an ordinary control does. OnMouseDown and OnMouseUp always receive an empty shift state, the second click of a fast pair never arrives as a press, and a right click on the button does nothing. While the provider draws the caption, handlers should see whether Shift or Ctrl is held, a fast second click should press the button like the first, and releasing the right button over it should call OnMouseUp with mbRight. Handlers can then offer alternative actions and menus, and quick clicking loses no clicks.

User title buttons have two mouse events, OnMouseDown and OnMouseUp, and this code is where both are fired. The event signature has room for a mouse button and a shift state, but the present calls fill both with constants: gui::mbLeft and an empty set. A handler therefore cannot tell a plain click from one made with Ctrl held, although the argument for it is already there.

The empty set has a simple cause. A non-client mouse message carries a hit code in WParam, where a client message carries key flags, so there is nothing in the message to convert. The keyboard has to be asked instead. The control library already declares KeyDataToShiftState, which takes Alt from bit 29 of its argument and the rest from the keyboard. Calling it with 0 gives Shift and Ctrl as they are held when the message is handled.

The second gap is in WMNCLButtonDblClk. The system reports the second press of a fast pair as WM_NCLBUTTONDBLCLK instead of another WM_NCLBUTTONDOWN, and the form's window procedure routes the two messages to different handlers. After ending a border drag, the double-click handler goes on to test for win::HTCAPTION. A hit code from HitUserButton upwards fails that test, and probably nothing after it treats such a code either, so the press is lost.

The third gap is in WMNCRButtonUp. It opens the system menu when the hit code is win::HTCAPTION or win::HTSYSMENU, and then the function ends. HitTestCaption can probably answer with a user button's code as well, because the left-button path relies on such codes, but nothing uses one here. A right click on a user button is silently dropped.

Take a form with three user buttons and a fast double click on the second one, so the hit code is HitUserButton + 1. At present the first press runs OnMouseDown for Items(1) and its release runs OnMouseUp. The second press arrives as a double click and runs nothing. Its release runs OnMouseUp only if down is true, and the first release has already called hotReset, so down is probably false by then. Two clicks give one pair of events. With the change, the double click marks the button pressed through SetPressedButton and runs OnMouseDown, so the second release should find down true and run OnMouseUp. Two clicks give two pairs.

For the modifiers, take a Ctrl click on the first button, hit code HitUserButton. Today both handlers receive {} as Shift, exactly as for a plain click. Afterwards both receive a set that contains ssCtrl, and a plain click still gives an empty set as far as Shift and Ctrl are concerned. Existing handlers that ignore the argument behave as before for a single left click.

The range test on the hit code is written out twice now, and two more places need it. I move it into one small function, UserButtonOf, which answers the button or null and keeps the present bounds: with three buttons HitUserButton + 2 gives Items(2), and HitUserButton + 3 gives null. Pressing becomes a second function, PressUserButton, because the first press and the double click must do exactly the same thing. Both can be free functions in the unnamed namespace, since TitleButtons and SetPressedButton are public members of the provider. The class declaration therefore stays as it is.

I considered forwarding the whole double-click message to WMNCLButtonDown, which would be shorter. That would also send second clicks on the caption, the sizing edges and the system buttons through the press logic, which could start a drag or open a menu in the middle of a double click. Only user buttons have events that lose information here, so I test for them alone and leave every other hit code on its present path.

I also considered adding ssDouble to the shift state of the second press. A title button behaves like a push button, and what its handler needs is one press per click, so I leave the flag out. Alt stays out as well: KeyDataToShiftState reads it from the data of a key message, and a mouse message has none to give. The comment on the helper says so, to spare the next reader the question.

The position of the new test in the double-click handler matters. It goes after the block that ends a border drag, so a drag left over from the first click is still finished before any user code runs. It goes before the win::HTCAPTION test, but the order of these two is harmless, because a user button's code is not the caption's code. It also requires FDrawNonClientArea, since without a skinned caption the platform's own frame is in place and no user button should answer.

The same condition guards the right-button case. There I call SetHotButton(0, true) before the handler, as the system menu path does. The likely use of a right click is to show a popup menu, and the button should not stay highlighted underneath it. Calling the handler last also means that the provider touches no member afterwards, which is kinder to a handler that closes the form.

Right clicks produce OnMouseUp only. The handler here receives the release, so a matching OnMouseDown would have to be made up at the wrong moment. Windows menus open on the release as well, so this event is the useful one. The consequence is that an OnMouseUp handler which ignores its Button argument now also runs on a right click. That follows directly from what is wanted, and a handler that cares can compare Button with mbLeft.

The coordinates stay as the handlers get them today, Message.XPos() and Message.YPos() passed on unchanged, for the left and the right button alike. The order inside a press is kept too: SetPressedButton first, then OnMouseDown. On a left release, hotReset still follows the handler. The comment about the numbering moves to UserButtonOf, and the description at the top of the file gains the user buttons' events.

A test should send the press, release, double click and release sequence to a user button and expect two OnMouseDown and two OnMouseUp calls, all with mbLeft. Another should send a right release over the button and expect exactly one OnMouseUp with mbRight and no system menu, while the same release on the caption still opens that menu. A third should hold Ctrl during a click and look for ssCtrl in both events. The code just past the last button should be checked as well, since it must reach no button.

@@ -1,8 +1,10 @@
 // Mouse messages of a skinned form's non-client area: caption buttons pressed and released,
-// caption double-clicks, the system menu on the icon and on a right click, and the caption
-// and title-icon repaints when the text or icon changes.
+// the mouse events of the user title buttons (left clicks, fast second clicks and right
+// releases, with Shift and Ctrl), caption double-clicks, the system menu on the icon and on a
+// right click, and the caption and title-icon repaints when the text or icon changes.
 #include "graphics/DwmBinding.h"
 #include "graphics/SystemRoutines.h"
+#include "platform/gui/controls/Controls.h"
 #include "platform/gui/forms/Forms.h"
 #include "platform/win/gdi/RectArithmetic.h"
 #include "platform/win/gdi/SystemMetrics.h"
@@ -36,6 +38,39 @@
   return on;
 }
 
+// The user title button that a hit code stands for, or null when it stands for none. User buttons
+// are numbered upwards from HitUserButton. With three of them, HitUserButton + 2 picks Items(2),
+// while HitUserButton + 3 lies past the last one and gives null.
+TsTitleButton* UserButtonOf(const TsSkinProvider& Provider, int Hit) {
+  TsTitleButtons* buttons = Provider.TitleButtons();
+  if (Hit < HitUserButton || Hit - HitUserButton >= buttons->Count()) return nullptr;
+  return buttons->Items(Hit - HitUserButton);
+}
+
+// The shift state for a user button's mouse event. A non-client message has a hit code where a
+// client one has key flags, so Shift and Ctrl are read from the keyboard. Alt would come from the
+// data of a key message; there is none here, so Alt is not reported.
+gui::TShiftState UserButtonShift() {
+  return gui::KeyDataToShiftState(0);
+}
+
+// Presses the user button under the message's hit code and runs its handler. Answers false, with
+// nothing done, when the code stands for no user button.
+bool PressUserButton(TsSkinProvider& Provider, gui::TMessage& Message) {
+  const int hit = int(Message.WParam);
+  TsTitleButton* button = UserButtonOf(Provider, hit);
+  if (!button) return false;
+  Provider.SetPressedButton(hit);
+  button->OnMouseDown(button, gui::mbLeft, UserButtonShift(), Message.XPos(), Message.YPos());
+  return true;
+}
+
+// Runs a user button's release handler. MouseButton tells the handler a left click from a right
+// one; the point is passed on as the message has it.
+void ReleaseUserButton(TsTitleButton* Button, gui::TMouseButton MouseButton, gui::TMessage& Message) {
+  Button->OnMouseUp(Button, MouseButton, UserButtonShift(), Message.XPos(), Message.YPos());
+}
+
 }  // namespace
 
 // The hit code in WParam decides the path. A case either returns, which keeps the press from the
@@ -97,14 +132,8 @@
       return;
     default: break;
   }
-  // User buttons are numbered upwards from HitUserButton. With three of them, HitUserButton + 2
-  // picks Items(2), while HitUserButton + 3 fails the test and goes on below.
-  if (hit >= HitUserButton && hit - HitUserButton < FTitleButtons->Count()) {
-    SetPressedButton(hit);
-    TsTitleButton* button = FTitleButtons->Items(hit - HitUserButton);
-    button->OnMouseDown(button, gui::mbLeft, {}, Message.XPos(), Message.YPos());
-    return;
-  }
+  // A press on a user button ends with that button's handler; any other code goes on below.
+  if (PressUserButton(*this, Message)) return;
   if (win::IsIconic(wnd)) {
     FOwnerForm->Perform(win::WM_SYSCOMMAND, SC_DRAGMOVE, 0);
     return;
@@ -261,13 +290,10 @@
       return;
     default: break;
   }
-  // Uses the same numbering as the press handler; the button's handler runs only if the press
-  // began on a caption element.
-  if (hit >= HitUserButton && hit - HitUserButton < FTitleButtons->Count()) {
-    if (down) {
-      TsTitleButton* button = FTitleButtons->Items(hit - HitUserButton);
-      button->OnMouseUp(button, gui::mbLeft, {}, Message.XPos(), Message.YPos());
-    }
+  // The user button's handler runs only if the press began on a caption element. The second press
+  // of a fast pair counts too: WMNCLButtonDblClk takes it like the first.
+  if (TsTitleButton* button = UserButtonOf(*this, hit)) {
+    if (down) ReleaseUserButton(button, gui::mbLeft, Message);
     hotReset();
     return;
   }
@@ -305,6 +331,10 @@
     win::ReleaseCapture();
     BorderDragActive = false;
   }
+  // The second press of two fast clicks arrives here and not in WMNCLButtonDown. For a user button
+  // it is a press like the first, so that each click gives the button both of its events. Without
+  // a skinned caption no user button is drawn, and none answers.
+  if (FDrawNonClientArea && PressUserButton(*this, Message)) return;
   if (Message.WParam == win::HTCAPTION && FSysMenu) {
     const bool zoomed = win::IsZoomed(wnd), iconic = win::IsIconic(wnd);
     bool sent = true;
@@ -338,6 +368,16 @@
   if (hit == win::HTCAPTION || hit == win::HTSYSMENU) {
     SetHotButton(0, true);
     DropSysMenu(Message.XPos(), Message.YPos());
+    return;
+  }
+  // A right release over a user button goes to its OnMouseUp with mbRight; no press is reported for
+  // the right button. As with the system menu above, the hot state is reset first, so the button is
+  // not left highlighted under a menu that the handler shows. The handler comes last, because it
+  // may close the form.
+  if (!FDrawNonClientArea) return;
+  if (TsTitleButton* button = UserButtonOf(*this, hit)) {
+    SetHotButton(0, true);
+    ReleaseUserButton(button, gui::mbRight, Message);
   }
 }
 
